The tests of the working folder around the exported functions leave gaps. The list of exports is written out twice, and the shorter list holds only the framed ones. The full list runs only from the game's folder. No test calls a value export while a framed call is still open, or checks the folder after a failed start-up. A failed assertion can also leave the export hook installed for later tests.

Please keep the list once, cover these cases and have the hook always taken off. The existing checks must stay, though these tests may report under their own suite name.

The folder around an export matters because a game has its own working folder, while the library needs its own folder for its files. A framed export must therefore switch there and back. The tests check this in two places, each with its own table of calls, and the tables have already drifted apart. I want one table, and then I want to use it for the situations that neither test reaches today.

The shorter table sits in FramedExportsRestoreTheGamesFolder. It names eight framed exports, from qldll_Initialize to qldll_ShutDown, and checks after each that the game's folder is current and that WorkingFolderSaved is false. The unframed exports are absent, so their effect on WorkingFolderSaved is not checked. The longer table, in EveryExportRunsInTheFolderItsFrameSays, has sixteen entries and a framed column. It checks the folder seen inside the call and the folder afterwards, but it does not look at WorkingFolderSaved at all.

I turn the longer table into the shared one, because it already carries the framed column and its size is asserted to be 16. A fixture derived from StartupTest, ExportFrameTest, gives it a natural home: its SetUp adds the Ludora.dat and Channel.dat sample archives that both tests add by hand, and its Exports function returns the table. The shorter test also puts a Resources/Which.txt member into its archive, but nothing in that test reads it, so it can go.

There is one trap in moving the table into a function. The lambdas capture by reference, and the palette and the draw buffer are locals of the test today. If they stayed ordinary locals of Exports, the lambdas would outlive them and the draw call would write through a dangling reference. I make both static locals, so the captures have nothing temporary to refer to. The fixture itself is reached through this, which lives as long as the test. Sharing the buffer between tests is harmless, because no check here reads its pixels.

The two old tests differ in one more way that I must not lose. The longer one calls SetModulePathOverride before start-up, so that qldll_Initialize itself is seen running in the library's folder. The shorter one does not, and it therefore covers a start-up whose module path is not given beforehand. If I merged them into one loop, that case would disappear. I keep a separate test, ExportsRestoreTheGamesFolder, which walks the shared table without the override and makes the same two checks after each call, now for all sixteen exports.

The loop with the override becomes CheckExportsFrom, which takes the starting folder as an argument. Take a game folder G and a library folder P. From G, qldll_GetValueAsInt must see P inside and leave G afterwards, while qldll_IsTheMenuSessionComplete must see G both times. That is what the present loop expects, and it stays so. The new helper also expects WorkingFolderSaved to be false after each call.

Starting from P gives the second use of the helper. Now the expected folder inside is P for both kinds of export, and P must still be current when the call returns. The present loop always sets gameFolder_ first, so it never reaches this arrangement. FramedCallsSwitchOnlyWhenTheFolderIsNotTheLibrarys does start from P, but it calls the three value exports and counts folder changes. It does not cover start-up, a session, drawing or shut-down. With the table shared, covering them costs a test of one line.

The third situation is nesting. A game's window procedure can run while a library call is still open, for example during a message box, and it may then ask the library for a value. I open a frame with DoPreAPICallCode, call the export, and expect P inside the export, P after it returns, and WorkingFolderSaved still true. Only the closing DoPostAPICallCode may bring G back and clear the flag. If an inner export restored the folder itself, the outer call would go on in the wrong place, and this test would fail right after the inner call.

I limit the nested case to the exports whose names begin with qldll_GetValueAs. The declared contract of the shut-down is that it waits for the outermost export when it is asked for inside another one, so it needs a test of its own kind. Starting the library or entering a session inside an open frame raises questions that this folder check does not answer. Filtering by name could silently select nothing after a rename, so the test counts the matches and expects 3.

The hook handling needs attention as well. In the sixteen-entry test the hook is set before the loop and cleared after it, while the loop contains ASSERT checks. When one of them fails, the test function returns at once and SetExportCallHookForTests(nullptr) is never reached, so RecordExport stays installed and later tests keep recording. One failure should not change the conditions of the tests that follow.

A small scoped object solves this. ExportRecorder clears the seen list and installs the hook in its constructor, and its destructor takes the hook off on every way out. A second nullptr call before each ASSERT would also work, but it is easy to forget when somebody adds a check. I use the recorder in FramedCallsSwitchOnlyWhenTheFolderIsNotTheLibrarys too, so that setting and clearing the hook happens in one class. The inner braces there limit the recording to the single qldll_GetValueAsFloat call, as the explicit calls do now.

Failed start-ups are the last gap. FailedStartUpsSkipTheLaterSteps compares the code, the probe's sources, the frame depth and the mounts, but not the folder. A start-up that gives up early and leaves the process in P would pass it today. I add a folder check directly after c.start(), so it applies to the failing rows and to the success row alike. For the old import library, the code must still be 5 and the folder must now be G. The frame probably wraps the whole start-up function, so early returns inside it should not matter, and that is the property worth pinning.

LibraryFileNameUnavailable gets the same check, because its second name is 260 letters plus a folder and .dll, a different failure from the empty name. Restart is documented to make the game's folder current, so G is the right expectation there too. I do not check WorkingFolderSaved in the failing start-ups; the folder is what a game would notice.

The moved tests will report as ExportFrameTest instead of StartupTest, because the suite name follows the fixture. A filter on StartupTest alone would no longer select them, and that is the one visible effect outside the checks. The test that restores the game's folder also loses the word Framed from its name, since it now covers the unframed exports as well. All conditions of both old tests remain, including the assertion that the game's folder and the library's folder differ.

@@ -300,6 +300,7 @@
     Restart();
     ql::SetLibraryFileNameForTests(name.c_str());
     EXPECT_EQ(5, qldll_Initialize(1001, "Sample Game", 1, 1.0f, 0, 6));
+    EXPECT_TRUE(SameFolder(gameFolder_.Path(), CurrentFolder())) << CurrentFolder();
     EXPECT_STREQ(kModuleText, qldll_GetLastErrorInformation());
     EXPECT_TRUE(State().Initialised);
     EXPECT_EQ(0u, ql::GetMountList().GetRootCount());
@@ -381,34 +382,6 @@
   EXPECT_TRUE(State().Initialised);
 }
 
-// Whatever a framed export does to the working folder, the game's folder is
-// current again when it returns.
-TEST_F(StartupTest, FramedExportsRestoreTheGamesFolder) {
-  Members members = SampleDataMembers("Ludora");
-  members.emplace_back("Resources/Which.txt", "ludora");
-  Product().AddArchive("Ludora.dat", members);
-  Product().AddArchive("Channel.dat", SampleDataMembers("Channel"));
-  const uint8_t palette[768] = {};
-  std::vector<uint8_t> buffer(800 * 600 * 4);
-  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
-      {"qldll_Initialize", [&] { ASSERT_EQ(0, Initialize()); }},
-      {"qldll_EnterMenuSession", [] { qldll_EnterMenuSession(1, 800, 600); }},
-      {"qldll_DrawNextFrameIntoBuffer", [&] { qldll_DrawNextFrameIntoBuffer(buffer.data(), 3200, 4, 1, false, false); }},
-      {"qldll_SetPalette", [&] { qldll_SetPalette(palette); }},
-      {"qldll_GetValueAsString", [] { qldll_GetValueAsString("Name", "x"); }},
-      {"qldll_GetValueAsInt", [] { qldll_GetValueAsInt("Name", 1); }},
-      {"qldll_GetValueAsFloat", [] { qldll_GetValueAsFloat("Name", 1.0f); }},
-      {"qldll_ShutDown", [] { qldll_ShutDown(); }},
-  };
-  for (const auto& [name, call] : calls) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(qlp::SetCurrentFolder(gameFolder_.Path().c_str()));
-    call();
-    EXPECT_TRUE(SameFolder(gameFolder_.Path(), CurrentFolder())) << CurrentFolder();
-    EXPECT_FALSE(ql::GetAPIGlobals().WorkingFolderSaved);
-  }
-}
-
 TEST_F(StartupTest, FramedCallsRunInTheLibraryFolderAndNest) {
   Product().AddArchive("Ludora.dat", {});
   ASSERT_EQ(0, Initialize());
@@ -438,6 +411,19 @@
 
 std::vector<std::pair<std::string, std::string>>& SeenExports();
 void RecordExport(const char* name);
+
+// Records the exports called while it lives; the hook is taken off however the
+// scope is left (a failed ASSERT returns from the test).
+class ExportRecorder {
+ public:
+  ExportRecorder() {
+    SeenExports().clear();
+    ql::SetExportCallHookForTests(RecordExport);
+  }
+  ~ExportRecorder() { ql::SetExportCallHookForTests(nullptr); }
+  ExportRecorder(const ExportRecorder&) = delete;
+  ExportRecorder& operator=(const ExportRecorder&) = delete;
+};
 
 // A game whose working folder already is the library's: the framed exports
 // change no folder (neither on the way in nor out); from another folder each
@@ -471,10 +457,10 @@
     const uint32_t changes = qlp::CurrentFolderChanges();
     qldll_GetValueAsInt("Name", 1);
     qldll_GetValueAsString("Name", "x");
-    ql::SetExportCallHookForTests(RecordExport);
-    SeenExports().clear();
-    qldll_GetValueAsFloat("Name", 1.0f);
-    ql::SetExportCallHookForTests(nullptr);
+    {
+      const ExportRecorder recorder;
+      qldll_GetValueAsFloat("Name", 1.0f);
+    }
     EXPECT_EQ(c.changes, qlp::CurrentFolderChanges() - changes);
     ASSERT_EQ(1u, SeenExports().size());
     EXPECT_TRUE(SameFolder(Product().Path(), SeenExports()[0].second));
@@ -537,19 +523,30 @@
 }
 void RecordExport(const char* name) { SeenExports().emplace_back(name, CurrentFolder()); }
 
-// The export table's frame column: the framed exports run their QL_ function
-// in the library's folder, the others in the game's.
-TEST_F(StartupTest, EveryExportRunsInTheFolderItsFrameSays) {
-  Product().AddArchive("Ludora.dat", SampleDataMembers("Ludora"));
-  Product().AddArchive("Channel.dat", SampleDataMembers("Channel"));
-  const uint8_t palette[768] = {};
-  std::vector<uint8_t> buffer(800 * 600 * 4);
-  struct Case {
-    const char* name;
-    bool framed;
-    std::function<void()> call;
-  };
-  const std::vector<Case> cases = {
+struct ExportCase {
+  const char* name;
+  bool framed;  // the export table's frame column
+  std::function<void()> call;
+};
+
+// A product with the packages a menu session needs, and the export table.
+class ExportFrameTest : public StartupTest {
+ protected:
+  void SetUp() override {
+    StartupTest::SetUp();
+    Product().AddArchive("Ludora.dat", SampleDataMembers("Ludora"));
+    Product().AddArchive("Channel.dat", SampleDataMembers("Channel"));
+  }
+  // Every export once, start-up first and shut-down last.
+  std::vector<ExportCase> Exports();
+  void CheckExportsFrom(const std::string& folder);
+};
+
+std::vector<ExportCase> ExportFrameTest::Exports() {
+  // Static: the calls are made after this function has returned.
+  static const uint8_t palette[768] = {};
+  static std::vector<uint8_t> buffer(800 * 600 * 4);
+  return {
       {"qldll_Initialize", true, [&] { ASSERT_EQ(0, Initialize()); }},
       {"qldll_IsTheMenuSessionComplete", false, [] { qldll_IsTheMenuSessionComplete(); }},
       {"qldll_EnterMenuSession", true, [] { qldll_EnterMenuSession(1, 800, 600); }},
@@ -568,23 +565,74 @@
       {"qldll_IsASystemUpdateRequired", false, [] { qldll_IsASystemUpdateRequired(); }},
       {"qldll_ShutDown", true, [] { qldll_ShutDown(); }},
   };
+}
+
+// Calls every export from the folder: the framed ones run their QL_ function in
+// the library's folder, the others in the given one, which is current again
+// after each.
+void ExportFrameTest::CheckExportsFrom(const std::string& folder) {
+  const std::vector<ExportCase> cases = Exports();
   ASSERT_EQ(16u, cases.size());
-  ASSERT_FALSE(SameFolder(gameFolder_.Path(), Product().Path()));
   // Start-up itself runs in the folder of the module path it finds: the library's.
   ql::SetModulePathOverride(Product().LibraryPath().c_str());
-  ql::SetExportCallHookForTests(RecordExport);
-  for (const Case& c : cases) {
+  for (const ExportCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(qlp::SetCurrentFolder(gameFolder_.Path().c_str()));
-    SeenExports().clear();
+    ASSERT_TRUE(qlp::SetCurrentFolder(folder.c_str()));
+    const ExportRecorder recorder;
     c.call();
     ASSERT_EQ(1u, SeenExports().size());
     EXPECT_EQ(c.name, SeenExports()[0].first);
     const std::string& inside = SeenExports()[0].second;
-    EXPECT_TRUE(SameFolder(c.framed ? Product().Path() : gameFolder_.Path(), inside)) << inside;
+    EXPECT_TRUE(SameFolder(c.framed ? Product().Path() : folder, inside)) << inside;
+    EXPECT_TRUE(SameFolder(folder, CurrentFolder())) << CurrentFolder();
+    EXPECT_FALSE(ql::GetAPIGlobals().WorkingFolderSaved);
+  }
+}
+
+TEST_F(ExportFrameTest, EveryExportRunsInTheFolderItsFrameSays) {
+  ASSERT_FALSE(SameFolder(gameFolder_.Path(), Product().Path()));
+  CheckExportsFrom(gameFolder_.Path());
+}
+
+// A game that runs in the library's own folder stays there.
+TEST_F(ExportFrameTest, EveryExportKeepsTheLibrarysFolder) { CheckExportsFrom(Product().Path()); }
+
+// The same calls without a module path given before start-up: whatever an export
+// does to the working folder, the game's folder is current again when it returns.
+TEST_F(ExportFrameTest, ExportsRestoreTheGamesFolder) {
+  for (const ExportCase& c : Exports()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(qlp::SetCurrentFolder(gameFolder_.Path().c_str()));
+    c.call();
     EXPECT_TRUE(SameFolder(gameFolder_.Path(), CurrentFolder())) << CurrentFolder();
-  }
-  ql::SetExportCallHookForTests(nullptr);
+    EXPECT_FALSE(ql::GetAPIGlobals().WorkingFolderSaved);
+  }
+}
+
+// A value asked for while a framed call is open (the game's window procedure
+// during a box): only the end of the outer call restores the game's folder.
+TEST_F(ExportFrameTest, ValueExportsInsideAFramedCallLeaveTheFolderToIt) {
+  ASSERT_EQ(0, Initialize());
+  int nested = 0;
+  for (const ExportCase& c : Exports()) {
+    if (std::string(c.name).rfind("qldll_GetValueAs", 0) != 0) continue;
+    SCOPED_TRACE(c.name);
+    ++nested;
+    ASSERT_TRUE(qlp::SetCurrentFolder(gameFolder_.Path().c_str()));
+    ql::DoPreAPICallCode();
+    {
+      const ExportRecorder recorder;
+      c.call();
+    }
+    EXPECT_TRUE(SameFolder(Product().Path(), CurrentFolder())) << CurrentFolder();
+    EXPECT_TRUE(ql::GetAPIGlobals().WorkingFolderSaved);
+    ql::DoPostAPICallCode();
+    EXPECT_TRUE(SameFolder(gameFolder_.Path(), CurrentFolder())) << CurrentFolder();
+    EXPECT_FALSE(ql::GetAPIGlobals().WorkingFolderSaved);
+    ASSERT_EQ(1u, SeenExports().size());
+    EXPECT_TRUE(SameFolder(Product().Path(), SeenExports()[0].second));
+  }
+  EXPECT_EQ(3, nested);
 }
 
 // ------------------------------------------------------------ failed start-ups skip the later steps
@@ -638,6 +686,7 @@
     c.prepare();
     ASSERT_EQ(8, ql::GetFrameBitDepth());
     EXPECT_EQ(c.code, c.start());
+    EXPECT_TRUE(SameFolder(gameFolder_.Path(), CurrentFolder())) << CurrentFolder();
     const bool started = c.code == 0;
     EXPECT_EQ(started ? 1 : 0, probe.sourcesSet);
     EXPECT_EQ(started ? 16 : 8, ql::GetFrameBitDepth());
